The payload checksum rule is written out twice, once in `append` and once in `crc16`, with slightly different arithmetic. A comment has to explain why the two agree. `crc8`, `crc16` and `crc32` also each set up their own byte pointer from `data` and `offset` and handle null data separately. Anyone changing the weighting or the range handling has to find and match all the copies. Please have the weighting rule stated once and the range handling stated once. The results must stay the same for all inputs, including null data, zero lengths and a negative `crc` start value.

The weighted sum exists in two forms today. `append` adds `quint32(b ^ 0x5A) * table16[m_position % 16]` to `m_sum` and cuts the result to 16 bits after each byte. `crc16` adds `quint32(p[i] ^ 0x5A) * table16[i & 15u]` to a 32-bit sum and cuts it once at the end. Both are correct and they agree, but only because of a modular arithmetic argument that the comments have to make. If someone changes the XOR constant or the position rule in one of them, the other silently keeps the old rule.

The second repetition is the range handling. All three static checks cast `data` to `uchar const*`, add `offset` and run an index loop up to `length`. The guards in front of that differ: `crc8` and `crc16` return 0 for null data or a zero length, while `crc32` tests only for null and lets the loop deal with a zero length. These are really one rule, namely that an empty range leaves the start value alone. The start value is 0 for the two sums and `crc` for `crc32`.

For the weighting, I make `append` the one place that holds the rule and let `crc16` feed its bytes through a local `Checksum`. The constructor sets `m_position` and `m_sum` to 0, so a fresh instance is in exactly the state that a one-call check needs. The alternative is a small function that returns one weighted term, called from both places. That would share the formula but still leave two accumulations with two ways of truncating, so the comment about their agreement would have to stay.

For the range, I add a file-local `ByteRange` with `begin` and `end`, and a function `bytesOf` that builds it from `data`, `offset` and `length`. Each check then becomes a range-based `for` over bytes. I also consider a template that takes the per-byte step as a lambda, but the steps are one line each, and a plain loop reads better than a fold with a callback. Both helpers sit in an anonymous namespace, so the class declaration does not change.

Null data and a zero length both give a range of two null pointers. Looping over that does nothing, which is well defined. I keep the zero-length test inside `bytesOf` instead of relying on `first + length` being equal to `first`. `crc8` and `crc16` currently return before they add `offset` to the pointer when the length is 0, and I do not want them to start forming a pointer from an offset that may lie outside the buffer. `crc32` gains the same care, with no change in its result.

A two-byte payload of 0x5A and 0x5B shows the equivalence for `crc16`. Under the present loop the first byte contributes 0, because 0x5A XOR 0x5A is 0, and the second contributes 1 times the weight at position 1, which is 3079. The result is 3079. Under the new code the first `append` leaves `m_sum` at 0 and moves `m_position` to 1, and the second adds the same 3079, so `sum()` returns 3079 as well.

Longer inputs follow the same way. Reducing modulo 2^16 after every addition gives the same remainder as reducing once at the end, and the present 32-bit sum wraps at a multiple of 2^16, so it loses nothing that matters. `m_position` is a `quint32`, and 2^32 is a multiple of 16, so even a wrap of the position would keep the weights in step with the present index.

For `crc8`, the bytes 0x80 and 0x90 sum to 0x110, and `crc8OfSum` turns that into 0xF0 both before and after. With null data the sum stays 0, and `crc8OfSum` gives 0 for it, so the separate early return is not needed. In `crc32` the step keeps its shift, XOR and mask, and only `p[i]` becomes `b`, which is still an unsigned byte. A byte such as 0xFF therefore indexes `table32` as it does now, and a start value of 1234 with no bytes still comes back as 1234.

The packet code calls `crc8` over the 12 leading header bytes and `crc16` over the payload, so both have to keep their signatures and their results. The new `crc16` does slightly more work per byte, since it updates two members and truncates each time. I accept that because the loop is still linear and allocates nothing.

One consequence for tests is worth keeping in mind. A test that compares bytes fed to `append` with one `crc16` call loses its independence once `crc16` is built on `append`. What pins the rule down is then a fixed value, and the existing check that `crc16` over "xxabc" at offset 2 with length 3 gives 0x7F00 does that, and covers the offset too. Beyond that, a test should cover null data with a non-zero length for each check: 0 for `crc8` and `crc16`, and the start value for `crc32`.

@@ -60,6 +60,29 @@
     0xB40BBE37u, 0xC30C8EA1u, 0x5A05DF1Bu, 0x2D02EF8Du,
 };
 
+namespace {
+
+// The bytes that a check covers, in a form that a range-based for loop accepts.
+struct ByteRange {
+    uchar const* first;
+    uchar const* last;
+
+    uchar const* begin() const { return first; }
+    uchar const* end() const { return last; }
+};
+
+// Null data or a zero length gives an empty range, so the check over it keeps its start value.
+// The offset is not applied in that case, as it may point outside the buffer.
+ByteRange bytesOf(void const* data, size_t offset, size_t length)
+{
+    if (!data || length == 0)
+        return { nullptr, nullptr };
+    auto const* first = static_cast<uchar const*>(data) + offset;
+    return { first, first + length };
+}
+
+} // namespace
+
 Checksum::Checksum()
     : m_position(0)
     , m_sum(0)
@@ -76,8 +99,9 @@
 
 quint16 Checksum::append(uchar b)
 {
-    // For example, at position 1 the byte 0x5B adds (0x5B ^ 0x5A) * 3079 = 3079. Cutting the sum
-    // to 16 bits after each byte gives the same result as cutting once at the end, as crc16 does.
+    // The weighting rule is stated here only; crc16 feeds its bytes through this function. For
+    // example, at position 1 the byte 0x5B adds (0x5B ^ 0x5A) * 3079 = 3079. The sum is kept
+    // modulo 2^16.
     m_sum = quint16(m_sum + quint32(b ^ 0x5A) * table16[m_position % 16]);
     ++m_position;
     return m_sum;
@@ -85,13 +109,10 @@
 
 quint8 Checksum::crc8(void const* data, size_t offset, size_t length)
 {
-    // Null data or an empty range gives 0, which is also what crc8OfSum gives for a sum of 0.
-    if (!data || length == 0)
-        return 0;
-    auto const* p = static_cast<uchar const*>(data) + offset;
+    // Null data or an empty range leaves the sum at 0, for which crc8OfSum gives 0.
     unsigned sum = 0;
-    for (size_t i = 0; i < length; ++i)
-        sum += p[i];
+    for (uchar b : bytesOf(data, offset, length))
+        sum += b;
     // Example: bytes summing to 0x1234 give 256 - 0x34 = 0xCC, and adding 0xCC to that sum makes
     // its low byte 0.
     return crc8OfSum(sum);
@@ -99,14 +120,12 @@
 
 quint16 Checksum::crc16(void const* data, size_t offset, size_t length)
 {
-    if (!data || length == 0)
-        return 0;
-    auto const* p = static_cast<uchar const*>(data) + offset;
-    // Unsigned arithmetic wraps modulo 2^32, which keeps the low 16 bits exact.
-    quint32 sum = 0;
-    for (size_t i = 0; i < length; ++i)
-        sum += quint32(p[i] ^ 0x5A) * table16[i & 15u];
-    return quint16(sum);
+    // A fresh instance starts at position 0 with a sum of 0, which is also the result for null
+    // data or an empty range.
+    Checksum running;
+    for (uchar b : bytesOf(data, offset, length))
+        running.append(b);
+    return running.sum();
 }
 
 quint32 Checksum::crc32(void const* data, size_t offset, size_t length, int crc)
@@ -114,12 +133,9 @@
     // Worked in unsigned arithmetic: a negative start value must not index the table
     // with a negative number or shift a negative value.
     quint32 c = quint32(crc);
-    // Null data returns the start value unchanged, as a zero length does through the loop. The
-    // result of one call can therefore be passed as crc to the next to cover several ranges.
-    if (!data)
-        return c;
-    auto const* p = static_cast<uchar const*>(data) + offset;
-    for (size_t i = 0; i < length; ++i)
-        c = (c << 8) ^ table32[((c >> 24) ^ p[i]) & 0xFFu];
+    // Null data or an empty range returns the start value unchanged. The result of one call can
+    // be passed as crc to the next to cover several ranges.
+    for (uchar b : bytesOf(data, offset, length))
+        c = (c << 8) ^ table32[((c >> 24) ^ b) & 0xFFu];
     return c;
 }
